Once the pending record is stored, a single-command run is supposed to end with a receipt, whatever goes wrong. Today an exception from the optional concluding callback or from the function that saves the final record escapes runSingleCommand. The caller then loses the receipt of a command that may already have rewritten history. Such failures should become warnings in the returned receipt, and a failed conclusion must not prevent the final save. When verification fails and the repository has also moved on meanwhile, the receipt should mention both. Existing refusals, errors and warning texts stay as they are.

runSingleCommand makes a promise in its own comment: after savePending, nothing is thrown and the receipt tells what happened. The header says the same from the caller's side, namely that the function throws only before the pending record is stored. The body keeps that promise for the command and for the verification, because each sits in a try block whose handler turns the exception into text. It does not keep it for the last two callbacks, concludeVerification and saveFinal.

concludeVerification is called after both try blocks, and the comment above that call admits that the callback must not throw if the final record is to be saved. That is a trap for whoever writes such a callback. By the time it runs, jj may already have rewritten history, so this is the worst moment to lose the receipt. The journal is left with a pending record that says nothing about the outcome, although beforeOperationID, afterOperationID and the findings are all known.

saveFinal has a similar gap. In executeJournaled the saver goes through JournalRun::saveFinal, which catches a failing store and appends the final-save warning itself. But runSingleCommand accepts any function, and the composition attachment code calls it directly. If such a saver throws, the exception leaves through the plain return statement, and the caller gets an error in place of a receipt for a command that has run.

There is a smaller gap inside the verification. The comparison of the current operation with afterOperationID stands after operation.verify in the same try block, so it is skipped whenever verify throws. Yet another jj command moving the repository on is a useful thing to know when the reads failed. The receipt then carries only the failure, and the user is not told that the newest state is no longer the one that was being verified.

The simplest fix would be one more try block around concludeVerification and another around saveFinal. That closes the two holes, but runSingleCommand would then hold four handlers and the order of the steps would be hard to see among them. I prefer to give each phase its own file-local function, and to let one small helper, failureOf, run a step and return the description of what it threw, or nothing. The main function then reads as the sequence it is meant to be.

A single try block around everything after savePending is the other obvious choice, and I reject it. A command error belongs in commandError, while a verification failure belongs in the warnings, and the verification has to run after a failed command too. One outer handler could not tell these cases apart, and it would skip the later steps. The containment has to be per step.

The command phase keeps its behaviour. runAdmittedCommand does the same things in the same order: the cancellation check, the comparison with the admitted operation that refuses with staleAfterSaveText, the optional second cancellation check, and then the command if there is one. Since commandError is already an optional string, the result of failureOf can be assigned to it directly. An absent command still means no error.

For the verification, verifyResult keeps the refusal with unavailableText as a thrown JJError, so that the text still passes through describe and comes out exactly as it does now. After a successful verify, the current operation is read directly, and a failure of that read still gives a warning with verificationPrefix. After a failed verify, I ask only whether the repository is known to have left the resulting operation. If jj cannot be read at that point, the first failure probably has the same cause, and a second sentence about it would add nothing.

Take a verify callback that throws an error with the message "log failed" while the run's afterOperationID is "o4" and another command has already moved the repository to "o5". Under the present lines the only warning added is verificationPrefix followed by "log failed". Under the new lines that warning comes first and changedDuringVerificationText follows it. If the repository is still at "o4", the warnings are the same as today.

Now take a verification that adds one warning, "a change is missing", and a concludeVerification that throws std::runtime_error("bad state"). At present the exception leaves runSingleCommand, saveFinal is never called, and the first warning is lost with the local findings. With the new lines findings.warnings holds "a change is missing" and then verificationPrefix followed by "bad state". The conflicted working copies are still looked up, and saveFinal receives the whole receipt.

The concluding callback works on the findings in place, so whatever it added before throwing stays. I considered giving it a copy and discarding the copy on failure. The header describes this callback as one that adds to the findings, and verify already keeps partial findings in the same way. Losing a conflict that the callback had already recorded would be worse than keeping an unfinished list that carries a warning saying so.

For the final save I reuse finalSaveWarning with its default ending, so a throwing saver yields the same sentence that JournalRun::saveFinal produces. The warning goes onto a copy of the receipt, which is what the caller gets back. There is no second attempt at saving, since a retry could hide a disk problem. A saver that handles its own store failure returns normally, so its warning is not doubled. Because the warning makes succeeded() false, the caller does not mistake the run for a clean one.

The signatures in the header stay as they are, and savePending remains outside all of this: if the pending record cannot be stored, nothing has been changed yet and throwing is right. The new helpers are static because nothing outside this file needs them. Two comments become false and have to change with the code, the one about the callback that must not throw and the one that speaks of declaring the findings outside the try. The description at the top of the file should also say how failures after the pending record are handled.

Tests should pin down four cases. A throwing concludeVerification must leave a saved final record with the earlier warnings first. A throwing saveFinal must return a receipt that ends with the final-save warning and still has its afterOperationID. A verify that throws while the operation moves on must give both warnings in that order, and one that throws without any move must give exactly one. An error from savePending must still reach the caller, with no command run.

@@ -2,7 +2,9 @@
  * Takes an approved plan through one jj command and turns the outcome into a receipt.
  * runSingleCommand drives the order: admission, pending record, command, verification, final
  * record; the operation ID that admitFreshPlan returns is checked once more just before the
- * command. RecordedRewrites lets a fresh-plan check accept commits that only a recording rewrote;
+ * command. The steps past the pending record do not throw: failureOf and saveOrWarn turn what a
+ * command, a verification or a callback throws into a line of the receipt.
+ * RecordedRewrites lets a fresh-plan check accept commits that only a recording rewrote;
  * its pair calls fill the ID map and mismatch flag that onlyRecorded reads, so they come first.
  * VisibleChanges and ConflictsBefore serve verification: one reads the planned changes at the
  * resulting operation, the other leaves out conflicts that were there before.
@@ -44,6 +46,19 @@
     }
 }
 
+// Runs one step of a run whose pending record is stored. Gives the description of what the step
+// threw, or nothing when it came through: a failing step then leaves a sentence in the receipt
+// and the steps after it still run.
+template <typename Step> static std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> tryCurrentOperationID(const JJClient& client)
 {
     try {
@@ -53,6 +68,14 @@
         // being written.
         return std::nullopt;
     }
+}
+
+// Whether the repository is known to have moved on from `operation`. A current operation that
+// cannot be read counts as no move: this is asked after another failure, which says enough.
+static bool knownToHaveLeft(const JJClient& client, const QString& operation)
+{
+    const std::optional<QString> now = tryCurrentOperationID(client);
+    return now && *now != operation;
 }
 
 QList<ConflictedWorkingCopy> conflictedWorkingCopies(const JJClient& client, const QStringList& conflictedChangeIDs,
@@ -84,6 +107,45 @@
         copies.append(copy);
     }
     return copies;
+}
+
+// The verification of a run at the operation it left (none when that could not be read). Adds to
+// `findings`, so what was found before a failing read is kept; a failure becomes a warning.
+static void verifyResult(const JJClient& client, const SingleCommand& operation,
+                         const std::optional<QString>& resulting, VerificationFindings& findings)
+{
+    const JournaledOperationTexts& texts = operation.texts;
+    const std::optional<QString> failure = failureOf([&] {
+        if (!resulting)
+            throw JJError::unsafeOperation(texts.unavailableText);
+        operation.verify(*resulting, findings);
+    });
+    if (failure) {
+        findings.warnings << texts.verificationPrefix + *failure;
+        // Another jj command may have come in while the reads failed. The user should know that
+        // too, because the newest state is then not the one this run left.
+        if (resulting && knownToHaveLeft(client, *resulting))
+            findings.warnings << texts.changedDuringVerificationText;
+        return;
+    }
+    // A different operation now means that the findings describe a state that is no longer the
+    // newest. Unlike above, a failed read is worth a warning here: nothing else has failed yet.
+    bool moved = false;
+    const std::optional<QString> unread = failureOf([&] { moved = client.currentOperationID() != *resulting; });
+    if (unread)
+        findings.warnings << texts.verificationPrefix + *unread;
+    if (moved)
+        findings.warnings << texts.changedDuringVerificationText;
+}
+
+// The optional last word on the findings. What the callback added before it threw stays, as with
+// a verification that fails halfway.
+static void concludeFindings(const SingleCommand& operation, VerificationFindings& findings)
+{
+    if (!operation.concludeVerification)
+        return;
+    if (const std::optional<QString> failure = failureOf([&] { operation.concludeVerification(findings); }))
+        findings.warnings << operation.texts.verificationPrefix + *failure;
 }
 
 bool onlyRecordingsSince(const JJClient& client, const QString& since)
@@ -145,9 +207,45 @@
                           }), stop);
 }
 
+// The command of a run that was admitted at `admitted`. Gives the receipt's command error: the
+// reason why the command was not started or how it failed, or nothing.
+static std::optional<QString> runAdmittedCommand(const JJClient& client, const SingleCommand& operation,
+                                                 const QString& admitted, const std::stop_token& stop)
+{
+    return failureOf([&] {
+        checkCancellation(stop);
+        // Another jj command may have run while the pending record was being saved. The refusal
+        // becomes the command error, the command is skipped, and the verification still runs.
+        if (client.currentOperationID() != admitted)
+            throw JJError::unsafeOperation(operation.texts.staleAfterSaveText);
+        if (operation.checkCancellationBeforeCommand)
+            checkCancellation(stop);
+        // An unset function would throw if called, so it is tested first. No arguments means no
+        // command and no error.
+        if (const std::optional<QStringList> command = operation.commandArguments ? operation.commandArguments() : std::nullopt)
+            client.runPlannedRewrite(*command, operation.commandReason);
+    });
+}
+
 QString finalSaveWarning(const QString& finalSaveText, const std::exception_ptr& error, const QString& ending)
 {
     return finalSaveText + describe(error) + ending;
+}
+
+// Hands the receipt to `saveFinal`. A saver that reports its own failure returns a receipt that
+// already carries the warning; one that throws gets the same warning here, and the caller still
+// learns what the command did.
+static LocalStackUpdateReceipt
+saveOrWarn(const LocalStackUpdateReceipt& receipt, const QString& finalSaveText,
+           const std::function<LocalStackUpdateReceipt(const LocalStackUpdateReceipt&)>& saveFinal)
+{
+    try {
+        return saveFinal(receipt);
+    } catch (...) {
+        LocalStackUpdateReceipt unsaved = receipt;
+        unsaved.verificationWarnings << finalSaveWarning(finalSaveText, std::current_exception());
+        return unsaved;
+    }
 }
 
 LocalStackUpdateReceipt runSingleCommand(const JJClient& client, const SingleCommand& operation,
@@ -159,55 +257,29 @@
     const QString admitted = admitFreshPlan(client, operation.scope, texts, operation.freshPlan, stop);
     savePending();
 
-    // From here on nothing is thrown: the receipt tells what happened.
+    // From here on nothing is thrown, not even what the callbacks throw: the receipt tells what
+    // happened. Each step below deals with its own failure, so none keeps a later one from running.
     LocalStackUpdateReceipt receipt;
     // The admitted operation, not the previewed one: recordings may have come in between, and the
     // command starts from the later state.
     receipt.beforeOperationID = admitted;
     receipt.affectedWorkspaceNames = operation.scope.affectedWorkspaceNames;
-    try {
-        checkCancellation(stop);
-        // Another jj command may have run while the pending record was being saved. The refusal
-        // lands in commandError, the command is skipped, and the steps after it still run.
-        if (client.currentOperationID() != admitted)
-            throw JJError::unsafeOperation(texts.staleAfterSaveText);
-        if (operation.checkCancellationBeforeCommand)
-            checkCancellation(stop);
-        // An unset function would throw if called, so it is tested first. No arguments means no
-        // command and no error; verification follows either way.
-        if (const std::optional<QStringList> command = operation.commandArguments ? operation.commandArguments() : std::nullopt)
-            client.runPlannedRewrite(*command, operation.commandReason);
-    } catch (...) {
-        receipt.commandError = describe(std::current_exception());
-    }
+    receipt.commandError = runAdmittedCommand(client, operation, admitted, stop);
 
     // Read after a failed command too, since the verification below looks at whatever state the
     // run left.
     receipt.afterOperationID = tryCurrentOperationID(client);
 
-    // Declared outside the try so that warnings and conflicts found before a failing read are
-    // kept.
+    // Both steps add to the same findings. The conclusion comes second, also after a failed
+    // verification, because it may depend on everything that was found.
     VerificationFindings findings;
-    try {
-        if (!receipt.afterOperationID)
-            throw JJError::unsafeOperation(texts.unavailableText);
-        operation.verify(*receipt.afterOperationID, findings);
-        // A different operation now means that the findings describe a state that is no longer the
-        // newest.
-        if (client.currentOperationID() != *receipt.afterOperationID)
-            findings.warnings << texts.changedDuringVerificationText;
-    } catch (...) {
-        findings.warnings << texts.verificationPrefix + describe(std::current_exception());
-    }
-    // Called outside the try blocks, so the callback must not throw if the final record is to be
-    // saved.
-    if (operation.concludeVerification)
-        operation.concludeVerification(findings);
+    verifyResult(client, operation, receipt.afterOperationID, findings);
+    concludeFindings(operation, findings);
     receipt.verificationWarnings = findings.warnings;
     receipt.conflictedChangeIDs = findings.conflictedChangeIDs;
     receipt.conflictedWorkingCopies =
         conflictedWorkingCopies(client, receipt.conflictedChangeIDs, receipt.afterOperationID);
-    return saveFinal(receipt);
+    return saveOrWarn(receipt, texts.finalSaveText, saveFinal);
 }
 
 } // namespace kelvo::journaled
